When a channel box is toggled in the batch mode, the channel's zero goes back to 0 and an empty factor becomes 1, but only the box is handed over for the settings file. Store the reset values as well, so that the next start does not bring back a stale zero or factor.

In `setField`, a channel box that really changes makes the target insert "0" under `keys::zero(n)` and, if the factor text is empty, "1" under `keys::cal(n)`. Both inserts go only into `values_`. The single `session_.fieldChanged(key, text)` at the end passes on the box's own key, so the settings file learns that the box moved but not that the zero and factor moved with it. `HeadlessTarget` fills its fields from the settings document when it is constructed, so the old texts can come back in a later session. `channelChanged` receives the channel number, the tick and the ticks, but no zero or factor text. It probably does not store these two fields itself, which still has to be checked. If it does store them, handing over the same values again is harmless, because the settings writer coalesces repeated keys.

Suppose `zero_3` is "512" in both the field and the file, `c3` is "1", and a client sets `c3` to "0". Under the present lines the field `zero_3` reads "0", while the file gets `c3` as "0" and keeps `zero_3` at "512". With the new lines `zero_3` is handed over as "0" too. For the factor, suppose `cal_3` was set to an empty text and stored that way. After the toggle the field reads "1", but the file still holds the empty text, which is not a number, so a later start probably falls back to the default factor 0.000157. With the new lines the file gets "1".

I put the insert and the `fieldChanged` call into one small local lambda, so that the map and the file cannot diverge for either field. Storing all fields after every `setField` would also work, but it would write values that nobody touched. The lambda runs after the `channelBoxes` check, so a refused toggle still stores nothing. A factor that is not empty is neither changed nor stored by the toggle.

A test should toggle a box whose zero is not "0", flush the settings and read the file back, expecting the new box value and a zero of "0". It should repeat this with an empty factor and expect "1", and with a filled factor and expect that text unchanged. The comment above the final `fieldChanged` also has to say that a channel box's resets are stored earlier.

@@ -65,14 +65,21 @@
             return "The channel boxes cannot be changed now";
         }
         const int n = key.mid(1).toInt();
-        values_.insert(keys::zero(n), "0");
+        // What the toggle resets is stored like the box itself: the settings file would
+        // otherwise bring the old texts back at the next start.
+        const auto reset = [this](const QString& resetKey, const QString& value) {
+            values_.insert(resetKey, value);
+            session_.fieldChanged(resetKey, value);
+        };
+        reset(keys::zero(n), "0");
         if (values_.value(keys::cal(n)).isEmpty())
-            values_.insert(keys::cal(n), "1");
+            reset(keys::cal(n), "1");
         const RunRequest r = request(RunKind::None);
         session_.channelChanged(n, text == "1", r.ticks);
     }
-    // The values go into the session's settings file as the window's fields would store them
-    // (the batch mode gives its session a file of its own).
+    // The value goes into the session's settings file as the window's field would store it
+    // (the batch mode gives its session a file of its own); the fields a channel box resets
+    // were handed over above.
     if (key != "run" && key != "comment")
         session_.fieldChanged(key, text);
     return {};
